The period-summary tests load their periods only straight from the program folder. `SummaryFiles`, the batch that the 12-month summary and the walking map rely on, is never exercised here, so a batch that gave different rows, mixed up months or refused periods differently would go unnoticed.

Extend these tests so that periods the fixture loads from the folder are also checked through a batch. Also cover a batch serving several months, a year without a day file, refused free periods, and a day file that changes after the batch has read it. Every existing check has to stay.

The fixture has two loaders, `LoadMonth` and `LoadFree`. Both call the `LoadSummaryPeriod` overload that takes `folder.Path()`, so the rows a test then looks at come from a fresh read of the folder. The overload that takes a `SummaryFiles` batch is not called by either of them.

That second overload carries real weight in the program. `engine/periodsummary.h` describes it as the way the twelve months of the 12-month summary and the months of the walking map are loaded, and it promises "the same rows, the same figures" as the folder overload. It also promises that a year file is read once per batch, and that a batch does not see a file changed after it was read. None of these promises is held by a check, so they rest on the comment alone.

The cheapest strong check is equality with the folder overload, because the existing tests already pin what that overload gives. I therefore want the fixture to load each period twice: first from the folder, then through a batch made for that one load. The two results are compared, and the rest of the test continues on the rows the batch has loaded. Every expectation after a fixture load then speaks for the batch as well, without being written a second time.

Comparing alone is not enough, since `SummaryWork` is program-wide. If the second load did nothing at all, the rows of the first load would still be there and the comparison would pass. So I call `ClearPeriodRows` between the two loads. It empties every field except the full date, which means that matching rows can only come from the batch.

The comparison covers rows 0 to `days - 1` and takes the date, the weekday, the kind and the seven values of each row. I leave out the full date on purpose: `LoadPeriodDays` is documented as not writing it and `ClearPeriodRows` keeps it, so comparing it would prove nothing. `Workdt` has no equality operator, and flattening a row into the `Texts` type that the fixture already uses makes a mismatch print readably.

An alternative is a separate test that repeats a handful of periods through a batch. It would cover only the periods somebody thought of, while the shared loader covers closing-day months, periods over the year end and free periods alike. The price is a second small read per load, which is negligible for files of a few lines. `LoadFree` also gains the check that `days` equals `SummaryDays`, which only `LoadMonth` makes today.

A batch made for a single load says nothing about reuse, however, and reuse is the reason the class exists. For that I need a month loader that takes a batch owned by the test, so I overload `LoadMonth` with a `SummaryFiles&` as its first parameter. The different number of arguments keeps the existing calls unambiguous.

The September 2004 test is a good place for the simplest reuse. One batch loads October, which has no lines in that test's file and so totals "0:00" of sleep, and then goes back to September. Totals, averages, threshold counts and day counts must equal those computed just before. If the October load disturbed the year the batch holds, or left rows behind, one of these would most likely differ.

The year-end test has a year without a day file, where the batch has to work from the year's own calendar. With closing day 20, December 2003 runs from 11/21 to 12/20. That gives 31 rows counting row 0, which is 11/20, a Thursday. Row 3 is 11/23, a Sunday and therefore a rest day. The January period that follows has 12/20 as its row 0, so the last row of one load must equal the first row of the next. I repeat the checks on `HolidayCalendar` after these loads, because the displayed year's calendar has to survive a batch too.

Refusal matters as well, because a batch stays in use after a period has been refused. The existing checks show that "2004/9/31" is refused with `days` set to 1, and that 2004/9/1 to 2004/10/3, which is 33 days, leaves `SummaryDays` at 1 and row 0 empty. I put the same two periods to a batch that has just loaded two days, so that there are rows to empty. Then I ask the same batch for 2004/9/1 to 2004/9/3 and expect 4 rows, the last one dated "9/03".

The remaining promise is about time: what the batch has read stays as it was read. I write a 2004 file with 100 steps on 9/01 and 200 steps on 10/01, where the 10/01 line runs from 9:00 to 17:00. The batch loads September, which makes it read the year. Then I rewrite the file with 10/01 running from 9:00 to 19:00 with 900 steps, and load October from the same batch.

The existing `LoadMonth(2004, 10)` at that point would read the folder and total "900" steps and "10:00" of work, and no present check says that a batch differs from it. The new test expects "200" and "8:00" from the old batch, then "900" and "10:00" from a batch made after the rewrite. The first pair fails if the batch goes back to the file for each month. The second pair fails if what one batch read leaks into the next, for example through a static cache.

I keep these expectations to work time and steps, and no breaks are set in that test, so work time is simply leaving minus arrival. Overtime depends on the scheduled hours and would tie the test to rules that have nothing to do with batches. I also leave out the case where a missing year file appears after a batch has looked for it: the header speaks of files the batch has read, and I would rather not pin my own reading of that sentence.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The fixture's loaders keep their parameters and still return the row count, so the calls to them stand as they are. The new checks rest on the documented contract in `engine/periodsummary.h` and on values the tests already pin for the folder overload, so they should hold with the engine as it stands.

@@ -37,9 +37,32 @@
         WriteBytes(folder / (std::to_string(year) + ".dat"), Utf8ToCp932(text).value());
     }
 
+    // Loads a period from the folder, then once more through a batch of its
+    // own into emptied rows: both must give the same rows.
+    int LoadBothWays(int mode, int year, int month) {
+        int days = 0;
+        EXPECT_TRUE(LoadSummaryPeriod(folder.Path(), mode, year, month, days));
+        EXPECT_EQ(days, SummaryDays);
+        const std::vector<Texts> rows = LoadedRows(days);
+
+        ClearPeriodRows();
+        SummaryFiles files(folder.Path());
+        int batchDays = 0;
+        EXPECT_TRUE(LoadSummaryPeriod(files, mode, year, month, batchDays));
+        EXPECT_EQ(batchDays, days);
+        EXPECT_EQ(batchDays, SummaryDays);
+        EXPECT_EQ(LoadedRows(batchDays), rows);
+        return days;
+    }
+
     int LoadMonth(int year, int month) {
+        return LoadBothWays(SummaryClosingDayMonth, year, month);
+    }
+
+    // A month from a batch that the test keeps over several loads.
+    static int LoadMonth(SummaryFiles& files, int year, int month) {
         int days = 0;
-        EXPECT_TRUE(LoadSummaryPeriod(folder.Path(), SummaryClosingDayMonth, year, month, days));
+        EXPECT_TRUE(LoadSummaryPeriod(files, SummaryClosingDayMonth, year, month, days));
         EXPECT_EQ(days, SummaryDays);
         return days;
     }
@@ -47,9 +70,7 @@
     int LoadFree(const char* from, const char* to) {
         PeriodFrom = from;
         PeriodTo = to;
-        int days = 0;
-        EXPECT_TRUE(LoadSummaryPeriod(folder.Path(), SummaryFreePeriod, 0, 0, days));
-        return days;
+        return LoadBothWays(SummaryFreePeriod, 0, 0);
     }
 
     static Texts Times(int dayRow) {
@@ -58,6 +79,17 @@
     static Texts Head(int row) {
         const Workdt& w = SummaryWork[row];
         return {w.DateWeek[0], w.DateWeek[1], w.Kind};
+    }
+    // Rows 0..days - 1 without the full date, which loading does not write.
+    static std::vector<Texts> LoadedRows(int days) {
+        std::vector<Texts> rows;
+        for (int row = 0; row < days; ++row) {
+            Texts fields = Head(row);
+            const auto& values = SummaryWork[static_cast<std::size_t>(row)].Values;
+            fields.insert(fields.end(), values.begin(), values.end());
+            rows.push_back(fields);
+        }
+        return rows;
     }
 
     TempFolder folder;
@@ -108,6 +140,22 @@
     // Rest days: 9/4 from the file, the Sundays 5, 12, 19, 26 and the
     // holidays 9/20 and 9/23 from the calendar.
     EXPECT_EQ(PeriodDayCounts, (std::array<float, 6>{5.0f, 1.0f, 7.0f, 1.5f, 1.0f, 1.5f}));
+
+    // The same figures from a batch that served another month before.
+    const auto totals = PeriodTotals;
+    const auto averages = PeriodAverages;
+    const auto thresholdCounts = PeriodThresholdCounts;
+    const auto dayCounts = PeriodDayCounts;
+    SummaryFiles files(folder.Path());
+    ASSERT_EQ(LoadMonth(files, 2004, 10), 32);
+    SummarizePeriodDays();
+    EXPECT_EQ(PeriodTotals[0], "0:00");
+    ASSERT_EQ(LoadMonth(files, 2004, 9), 31);
+    SummarizePeriodDays();
+    EXPECT_EQ(PeriodTotals, totals);
+    EXPECT_EQ(PeriodAverages, averages);
+    EXPECT_EQ(PeriodThresholdCounts, thresholdCounts);
+    EXPECT_EQ(PeriodDayCounts, dayCounts);
 }
 
 TEST_F(EngineTest, ThresholdsAtTheirEdgesAndValues) {
@@ -206,6 +254,20 @@
     EXPECT_EQ(HolidayCalendarDays, 365);
     EXPECT_EQ(NationalHolidays[0].Name, "kept");
 
+    // One batch over two periods that touch the year without a file: the
+    // closing day ends the first and is row 0 of the second.
+    SummaryFiles files(folder.Path());
+    ASSERT_EQ(LoadMonth(files, 2003, 12), 31);
+    EXPECT_EQ(Head(0), (Texts{"11/20", "木", ""}));
+    EXPECT_EQ(Head(3), (Texts{"11/23", "日", "休日"}));
+    const Texts closingDay = Head(30);
+    EXPECT_EQ(closingDay, (Texts{"12/20", "土", ""}));
+    ASSERT_EQ(LoadMonth(files, 2004, 1), 32);
+    EXPECT_EQ(Head(0), closingDay);
+    EXPECT_EQ(Head(12), (Texts{"1/01", "木", "休日"}));
+    EXPECT_EQ(HolidayCalendar[1].Name, "the displayed year's");
+    EXPECT_EQ(HolidayCalendarDays, 365);
+
     // A closing day out of range is the calendar month; month 13 is January
     // of the next year.
     Settings.Deadline = 0;
@@ -276,6 +338,24 @@
     EXPECT_TRUE(SummaryWork[0].DateWeek[0].empty());
     SummarizePeriodDays();
     EXPECT_EQ(PeriodTotals[0], "0:00");
+
+    // A batch refuses the same periods and still serves the next one.
+    SummaryFiles files(folder.Path());
+    PeriodTo = "2004/9/2";
+    ASSERT_TRUE(LoadSummaryPeriod(files, SummaryFreePeriod, 0, 0, days));
+    EXPECT_EQ(days, 3);
+    PeriodFrom = "2004/9/31";
+    EXPECT_FALSE(LoadSummaryPeriod(files, SummaryFreePeriod, 0, 0, days));
+    EXPECT_EQ(days, 1);
+    PeriodFrom = "2004/9/1";
+    PeriodTo = "2004/10/3";
+    EXPECT_FALSE(LoadSummaryPeriod(files, SummaryFreePeriod, 0, 0, days));
+    EXPECT_EQ(SummaryDays, 1);
+    EXPECT_TRUE(SummaryWork[0].DateWeek[0].empty());
+    PeriodTo = "2004/9/3";
+    ASSERT_TRUE(LoadSummaryPeriod(files, SummaryFreePeriod, 0, 0, days));
+    EXPECT_EQ(days, 4);
+    EXPECT_EQ(Head(3)[0], "9/03");
 
     MonthCountTable[0].Label = "1月";
     MonthCountTable[0].Values[2] = "3";
@@ -347,4 +427,29 @@
     EXPECT_EQ(DailyRow(15)[8], "");
 }
 
+TEST_F(EngineTest, BatchKeepsTheYearAsFirstReadAndTheNextBatchReadsItAfresh) {
+    WriteYear(2004, {
+                        {245, "9/01,水,,,8:00,17:00,,100,0,"},
+                        {275, "10/01,金,,,9:00,17:00,,200,0,"},
+                    });
+    SummaryFiles files(folder.Path());
+    ASSERT_EQ(LoadMonth(files, 2004, 9), 31);
+    SummarizePeriodDays();
+    EXPECT_EQ(PeriodTotals[1], "9:00");
+    EXPECT_EQ(PeriodTotals[4], "100");
+
+    // The file changes after the batch read the year for September.
+    WriteYear(2004, {{275, "10/01,金,,,9:00,19:00,,900,0,"}});
+    ASSERT_EQ(LoadMonth(files, 2004, 10), 32);
+    SummarizePeriodDays();
+    EXPECT_EQ(PeriodTotals[1], "8:00");
+    EXPECT_EQ(PeriodTotals[4], "200");
+
+    SummaryFiles next(folder.Path());
+    ASSERT_EQ(LoadMonth(next, 2004, 10), 32);
+    SummarizePeriodDays();
+    EXPECT_EQ(PeriodTotals[1], "10:00");
+    EXPECT_EQ(PeriodTotals[4], "900");
+}
+
 } // namespace
